The tests for the simulated WMI service should check fault and latency injection at every operation that supports it. Today an injected failure is tried only on state reads and ExecQuery, and latency only on connecting. The checks are also loose: any Failure satisfies them, whatever its number and text, and only the first recorded sleep is compared. A mistake in the simulator could therefore go unnoticed and mislead the tests built on it. We want single faults, lasting faults and latency covered for each operation, with injected failures and recorded sleeps compared exactly.

The simulator exists so that other tests can make the management service fail or respond slowly at a chosen point. Its header declares six such points in `Operation`: `kConnect`, `kExecQuery`, `kOpenEnumeration`, `kNextElement`, `kState` and `kMethod`. The present fault test injects failures at `kState` and `kExecQuery` only, and sets a latency at `kConnect` only. No operation has both a fault and a latency tried on it, and three of the six have neither.

The second weakness is in the assertions. `EXPECT_THROW((void)state_of(query().at(0)), Failure)` accepts any `Failure` at all. The test injects `Failure(-5, "state once")` for the second state read and `Failure(7, "query from 4")` from the fourth query on, yet it never looks at which one arrives. Since a `Failure` is essentially a number and a description, both should be compared.

A concrete case shows the gap. Suppose the simulator mixes up its fault slots and the second state read raises number 7 with the text "query from 4". The present line passes, because the type is right. With the new check, `expect_injected` compares 7 with -5 and the two texts with each other, so both expectations fail and the output shows what was delivered instead.

The sleep check has the same kind of hole. The test expects `slept.size()` to be 6 and `slept.front()` to be 2.5. A recording of 2.5 followed by five zeros satisfies both expectations, although the comment in that test promises six sleeps of 2.5. Comparing `slept` with a vector of six values of 2.5 covers the size, the first value and the other five in a single expectation, so nothing that is checked today is lost.

For the missing operations I prefer a parameterized test to four more hand-written blocks. The questions are identical for each operation: does a single fault fire once, does a lasting fault hold until it is cleared, and does the latency apply to this operation alone. Copying those blocks would invite them to drift apart, and a failure in one block could hide the operations after it.

A plain loop over the operations inside one test is the other obvious option, but the call numbers make it awkward. The header says that a fault is placed on the call-th call, counting from 1. If one simulator served all six operations, earlier rounds would already have used up the first calls. A parameterized fixture gives each case a new simulator, so call 1 really is the first call.

The new fixture also fits the rule in the file comment that each test must end with no simulated object alive. A fault at `kConnect` strikes before anything has been found, while a fault at `kMethod` strikes when a service instance is already held. Because every operation runs as its own test, the check for leaked objects applies separately to each of these points of failure.

One pass has to reach all six operations. `run_every_operation` runs `query()`, which binds, executes the query and walks the collection, then reads the state of the first instance and calls `StopService` on it. The body does not depend on the parameter, so a fault at any of the operations surfaces from the same function, and the test has no need to know which step raised it.

The single fault is placed on call 1. The first pass must raise the injected failure, and the second pass must finish without one. I deliberately do not assert what `StopService` returns in the second pass. Whether a failed method call has already acted on the service is a separate question, and I do not want to settle it as a side effect here.

The lasting fault also starts at call 1, and I expect it in two consecutive passes before `clear_faults` lets a third one succeed. Starting at call 2 looks tempting, but a walk probably asks for the next element more than once per pass, so for `kNextElement` the second call would fall inside the first pass. With call 1, the same expectations hold for every operation.

For latency I set 0.25 on the operation under test and run one pass. Then `slept` must hold exactly one 0.25 for each call that the simulator counted for that operation, and at least one call must have been counted. Tying the length to `calls` avoids a guess about whether the final, empty step of a walk counts as a call. For `kState`, one read should give a single entry of 0.25, and a sleep caused by any other operation would make the vectors differ.

The list of operations is written out in `kOperations`, and a list like that can go stale. The header provides `kOperationCount`, so a `static_assert` compares the two sizes. Once someone adds an operation and raises the count, this test stops compiling until the new operation is listed, which is better than silently leaving it out. The pass would then have to reach it as well, and the fault tests would fail if it did not.

Both kinds of failure check need to capture a `Failure`, so I put that into one static helper, `failure_of`. It reports "no failure" if the operation succeeds and otherwise returns what was caught. The `expect_failure` lambda in the first test keeps its signature and its two expectations, a matching number and a description that is not empty, but no longer carries its own try block. Those failures come from the simulator's own handling of bad input, so I leave their wording open. `expect_injected` is stricter because there the test chose the text itself.

In the mixed scenario I keep the existing order of queries, because it shows two different faults and a latency working side by side, which the parameterized tests do not. Naming the two failures there lets the same objects serve for injection and for comparison, so the expected values cannot diverge from the injected ones. The only new include is `<array>`, and the file comment gains a clause about the parameterized tests. What remains to be confirmed is a full run of the test binary, since the simulator's implementation decides whether the four newly covered fault points behave as its header describes.

@@ -2,11 +2,13 @@
  * Tests the simulated WMI service on its own. It answers service queries by name regardless of
  * case, gives numbered failures for an unknown query, moniker or member, and moves started or
  * stopped services through pending states on an injected clock. It also injects failures and
- * latencies per operation. The fixture supplies a clock the test sets by hand and a sleep that
- * only records, and each test must end with no simulated object alive.
+ * latencies per operation, which the parameterized tests check for every operation in turn. The
+ * fixture supplies a clock the test sets by hand and a sleep that only records, and each test must
+ * end with no simulated object alive.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kQuery = "Select * from Win32_Service where Name = 'wuauserv'";
+
+constexpr std::array kOperations{
+    Operation::kConnect,     Operation::kExecQuery, Operation::kOpenEnumeration,
+    Operation::kNextElement, Operation::kState,     Operation::kMethod,
+};
+static_assert(kOperations.size() == kOperationCount, "every operation must be listed");
 
 class SimWmiTest : public ::testing::Test {
  protected:
@@ -42,6 +50,23 @@
     return found;
   }
   static std::string state_of(const Object& service) { return text_of(service.property("State")); }
+
+  // Runs an operation that must fail and returns the failure it raised.
+  static Failure failure_of(const auto& operation) {
+    try {
+      operation();
+    } catch (const Failure& failure) {
+      return failure;
+    }
+    ADD_FAILURE() << "no failure";
+    return Failure(0, "");
+  }
+  // An injected failure must arrive with the very number and text it was given.
+  static void expect_injected(const auto& operation, const Failure& injected) {
+    const Failure failure = failure_of(operation);
+    EXPECT_EQ(failure.number(), injected.number());
+    EXPECT_EQ(failure.description(), injected.description());
+  }
 };
 
 TEST_F(SimWmiTest, AnswersTheQueryAsTheRealServiceDoes) {
@@ -53,13 +78,9 @@
   EXPECT_TRUE(query("select * FROM Win32_Service WHERE name='nothere'").empty());
 
   const auto expect_failure = [](auto&& operation, std::uint32_t number) {
-    try {
-      operation();
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), static_cast<std::int32_t>(number));
-      EXPECT_FALSE(failure.description().empty());
-    }
+    const Failure failure = failure_of(operation);
+    EXPECT_EQ(failure.number(), static_cast<std::int32_t>(number));
+    EXPECT_FALSE(failure.description().empty());
   };
   expect_failure([&] { (void)query("Select Name from Win32_Process"); }, 0x80041017);
   expect_failure([&] { (void)wmi.bind("winmgmts:\\\\nowhere"); }, 0x800401E4);
@@ -95,21 +116,62 @@
   wmi.add_service("wuauserv", std::string("Running"));
   // Only the second state read fails; queries 4 and 5 fail until the faults are cleared, and query
   // 6 succeeds. Each of the six queries connects once, so six sleeps of 2.5 are recorded.
-  wmi.fail_once(Operation::kState, Failure(-5, "state once"), 2);
-  wmi.fail_from(Operation::kExecQuery, Failure(7, "query from 4"), 4);
+  const Failure state_once(-5, "state once");
+  const Failure query_from_4(7, "query from 4");
+  wmi.fail_once(Operation::kState, state_once, 2);
+  wmi.fail_from(Operation::kExecQuery, query_from_4, 4);
   wmi.set_latency(Operation::kConnect, 2.5);
 
   EXPECT_EQ(state_of(query().at(0)), "Running");
-  EXPECT_THROW((void)state_of(query().at(0)), Failure);
+  expect_injected([&] { (void)state_of(query().at(0)); }, state_once);
   EXPECT_EQ(state_of(query().at(0)), "Running");
-  EXPECT_THROW((void)query(), Failure);
-  EXPECT_THROW((void)query(), Failure);
+  expect_injected([&] { (void)query(); }, query_from_4);
+  expect_injected([&] { (void)query(); }, query_from_4);
   wmi.clear_faults();
   EXPECT_EQ(query().size(), 1U);
   EXPECT_EQ(wmi.calls(Operation::kExecQuery), 6);
-  EXPECT_EQ(slept.size(), 6U);
-  EXPECT_EQ(slept.front(), 2.5);
+  EXPECT_EQ(slept, std::vector<double>(6, 2.5));
 }
+
+// Each operation gets a simulator of its own, so its calls count from 1 and TearDown checks that a
+// failure at that very point leaks nothing.
+class SimWmiOperationTest : public SimWmiTest, public ::testing::WithParamInterface<Operation> {
+ protected:
+  const Failure injected{-17, "told to fail"};
+
+  SimWmiOperationTest() { wmi.add_service("wuauserv", std::string("Running")); }
+
+  // One pass that reaches every operation at least once.
+  void run_every_operation() {
+    const Object service = query().at(0);
+    (void)state_of(service);
+    (void)service.call("StopService");
+  }
+};
+
+TEST_P(SimWmiOperationTest, FailsOnTheChosenCallOnly) {
+  wmi.fail_once(GetParam(), injected, 1);
+  expect_injected([&] { run_every_operation(); }, injected);
+  EXPECT_NO_THROW(run_every_operation());
+}
+
+TEST_P(SimWmiOperationTest, FailsUntilTheFaultsAreCleared) {
+  wmi.fail_from(GetParam(), injected, 1);
+  expect_injected([&] { run_every_operation(); }, injected);
+  expect_injected([&] { run_every_operation(); }, injected);
+  wmi.clear_faults();
+  EXPECT_NO_THROW(run_every_operation());
+}
+
+TEST_P(SimWmiOperationTest, WaitsOnEachOfItsOwnCallsOnly) {
+  wmi.set_latency(GetParam(), 0.25);
+  run_every_operation();
+  const int calls = wmi.calls(GetParam());
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(slept, std::vector<double>(static_cast<std::size_t>(calls), 0.25));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, SimWmiOperationTest, ::testing::ValuesIn(kOperations));
 
 TEST_F(SimWmiTest, ObjectsOutliveTheSimulatorAndAreCounted) {
   Object instance;
